The shared path fixture in the graph store tests always builds one connected graph. As a result, the hop-distance, component and degree-count queries are not checked on a graph with a vertex that no edge reaches. That case has its own answers: no path, a depth of -1, an eccentricity of 0 and a degree of 0. Let the fixture optionally include such unjoined vertices, and check those queries on a graph that has one. Also check what removing the middle vertex of the path leaves behind, and that a triangle plus an unjoined vertex is not complete. The kernel itself should not change.

The fixture's path helper takes only the output vector v and always places three vertices at x = 0, 1 and 2, joined by two edges. Every graph it returns is therefore connected. That suits tests about walking from one end to the other, but it cannot show what a query answers when part of the graph is out of reach. I want that situation to be as easy to set up as the plain path.

The declarations in the graph headers give the unreachable case specific results. depth_map returns -1 where the search does not arrive, distance and shortest_path return none, and eccentricity is measured within a vertex's own component. radius is the smallest eccentricity that is 0 or more. Together these have a consequence that is easy to break by accident: a vertex without edges has eccentricity 0, so it sets the radius and becomes the only center.

I give path a second parameter, loose, which is a list of points defaulting to empty. Its vertices come after a, b and c in v, so the indices 0 to 2 keep their meaning and an unjoined vertex is v[3]. Calls that pass only v still create the same three vertices, in the same order, with the same two edges. The alternative is to build a four-vertex graph by hand in each new test, but that repeats the same vertex and edge setup three times and hides the one thing that differs.

With path(v), v holds three handles, and the periphery is v[0] and v[2]. With path(v, {{9, 9, 9}}), v holds four handles and the edge list is still a-b and b-c. The eccentricities are then 2, 1, 2 and 0. The diameter stays 2 and the periphery stays v[0] and v[2], while the radius is 0 and the center is v[3] alone. On the plain path the eccentricities are 2, 1 and 2, so the radius is 1 and the center is b. The two graphs therefore tell apart a radius that includes the unjoined vertex from one that skips it.

For distances I also check the depth map from b, which is 1, 0, 1, -1, and the depth map from a vertex at (5, 5, 5), which matches no graph vertex at tolerance 0.001 and so gives four times -1. These are two different reasons for the same marker, and a test should cover both. For none results I use EXPECT_FALSE on the optional itself. An optional holding 0 still counts as true, so a distance of 0 returned by mistake would fail the check. I keep a positive shortest_path check from c back to a, so that the test does not consist only of missing answers.

Components get their own test. The expected grouping is a, b, c followed by the unjoined vertex, because components come in the order of their lowest vertex-list position. The graph stays bipartite, b is its only cut vertex, and the bridges come as b-c and then a-b, because the search finishes the far child first. I then join c to v[3] with an edge. The graph becomes connected, c becomes a cut vertex as well, and the new edge comes first among the bridges. Going from separate to joined on the same vertices shows that the answers follow from the edges and not from the far position.

Degrees are the third group. The sequence is 2, 1, 1, 0, the maximum is 2, the minimum is 0, and isolated_vertices returns just v[3]. I query the degree at (1.0005, 0, 0) too, since these calls locate the vertex by position and that point is within 0.001 of b. adjacent_vertices for b should give a and then c, one per edge in edge order, and nothing for the unjoined vertex. The adjacency matrix has to keep an all-zero row and column for it rather than shrink.

The edit test already removes b and checks that a and c remain without edges. That is a natural way for a graph to fall apart, so I add the consequence there: two components of one vertex each, and no distance from a to c. These are read-only queries placed after the cluster count is compared, so they cannot disturb that comparison.

The completeness test accepts a triangle whose three edges join every pair. I add a fourth vertex to that same edge list. Three of the six possible pairs are then joined, so is_complete must be false and density is 0.5. This catches an implementation that only looks at vertices that have edges. The value is exact in binary, and EXPECT_DOUBLE_EQ matches the style of the nearby density checks.

All of this stays in the test code and uses queries the kernel already declares, so no include is needed. The expected lists that contain commas have to be wrapped in parentheses inside the macros, as the surrounding checks already do. I state the expected orders exactly instead of sorting the results, because the headers define those orders and callers may depend on them.

@@ -23,9 +23,11 @@
 struct GraphStoreTest : ::testing::Test {
     TopologyStore s;
 
-    // A path a-b-c along x.
-    GraphClusters path(std::vector<VertexHandle>& v) {
-        v = vertices_at(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // A path a-b-c along x, then a vertex without edges at each point of `loose`.
+    GraphClusters path(std::vector<VertexHandle>& v, const std::vector<Point3>& loose = {}) {
+        std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+        points.insert(points.end(), loose.begin(), loose.end());
+        v = vertices_at(s, points);
         return GraphUtil::by_vertices_edges(s, v, {s.add_edge(v[0], v[1]), s.add_edge(v[1], v[2])});
     }
 };
@@ -74,6 +76,10 @@
     EXPECT_EQ(s.stats()[7], clusters + 2);
     EXPECT_EQ(GraphUtil::vertices(s, without_b), (std::vector<VertexHandle>{v[0], v[2]}));
     EXPECT_TRUE(GraphUtil::edges(s, without_b).empty());
+    // What b held together is now two pieces.
+    EXPECT_EQ(GraphUtil::connected_components(s, without_b, 0.001),
+              (std::vector<std::vector<VertexHandle>>{{v[0]}, {v[2]}}));
+    EXPECT_FALSE(GraphUtil::distance(s, without_b, v[0], v[2], 0.001));
     EXPECT_EQ(GraphUtil::vertices(s, g), v);  // unchanged
     // The reverse of an edge matches it.
     EdgeHandle reverse = s.add_edge(s.add_vertex(2, 0, 0), s.add_vertex(1, 0, 0));
@@ -128,6 +134,24 @@
     EXPECT_EQ(GraphUtil::bridges(s, g, 0.5), (std::vector<EdgeHandle>{e1, e1}));
 }
 
+TEST_F(GraphStoreTest, AVertexWithoutEdgesIsAComponentOfItsOwn) {
+    std::vector<VertexHandle> v;
+    GraphClusters g = path(v, {{9, 9, 9}});
+    std::vector<EdgeHandle> e = GraphUtil::edges(s, g);
+    EXPECT_FALSE(GraphUtil::is_connected(s, g, 0.001));
+    EXPECT_TRUE(GraphUtil::is_bipartite(s, g, 0.001));
+    EXPECT_EQ(GraphUtil::connected_components(s, g, 0.001),
+              (std::vector<std::vector<VertexHandle>>{{v[0], v[1], v[2]}, {v[3]}}));
+    EXPECT_EQ(GraphUtil::cut_vertices(s, g, 0.001), (std::vector<VertexHandle>{v[1]}));
+    EXPECT_EQ(GraphUtil::bridges(s, g, 0.001), (std::vector<EdgeHandle>{e[1], e[0]}));
+    // An edge from c joins the two pieces, and c becomes a cut vertex too.
+    EdgeHandle cd = s.add_edge(v[2], v[3]);
+    GraphClusters joined = GraphUtil::add_edge(s, g, cd);
+    EXPECT_TRUE(GraphUtil::is_connected(s, joined, 0.001));
+    EXPECT_EQ(GraphUtil::cut_vertices(s, joined, 0.001), (std::vector<VertexHandle>{v[1], v[2]}));
+    EXPECT_EQ(GraphUtil::bridges(s, joined, 0.001), (std::vector<EdgeHandle>{cd, e[1], e[0]}));
+}
+
 TEST_F(GraphStoreTest, PathIsAWireThroughTheGraphsOwnVertices) {
     std::vector<VertexHandle> v;
     GraphClusters g = path(v);
@@ -145,11 +169,48 @@
     EXPECT_EQ(GraphUtil::periphery(s, g, 0.001), (std::vector<VertexHandle>{v[0], v[2]}));
 }
 
+TEST_F(GraphStoreTest, DistancesStayWithinAComponent) {
+    std::vector<VertexHandle> v;
+    GraphClusters g = path(v, {{9, 9, 9}});
+    EXPECT_FALSE(GraphUtil::distance(s, g, v[0], v[3], 0.001));
+    EXPECT_FALSE(GraphUtil::shortest_path(s, g, v[3], v[0], 0.001));
+    EXPECT_FALSE(GraphUtil::path(s, g, v[0], v[3], 0.001));
+    EXPECT_EQ(GraphUtil::shortest_path(s, g, v[2], v[0], 0.001), (std::vector<VertexHandle>{v[2], v[1], v[0]}));
+    EXPECT_EQ(GraphUtil::depth_map(s, g, v[1], 0.001), (std::vector<std::int32_t>{1, 0, 1, -1}));
+    // A source near no graph vertex arrives nowhere.
+    EXPECT_EQ(GraphUtil::depth_map(s, g, s.add_vertex(5, 5, 5), 0.001), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    // The lone vertex has eccentricity 0, so it alone is the center.
+    EXPECT_EQ(GraphUtil::eccentricity(s, g, 0.001), (std::vector<std::int32_t>{2, 1, 2, 0}));
+    EXPECT_EQ(GraphUtil::radius(s, g, 0.001), 0);
+    EXPECT_EQ(GraphUtil::center(s, g, 0.001), (std::vector<VertexHandle>{v[3]}));
+    EXPECT_EQ(GraphUtil::diameter(s, g, 0.001), 2);
+    EXPECT_EQ(GraphUtil::periphery(s, g, 0.001), (std::vector<VertexHandle>{v[0], v[2]}));
+}
+
+TEST_F(GraphStoreTest, DegreesCountAVertexWithoutEdgesAsZero) {
+    std::vector<VertexHandle> v;
+    GraphClusters g = path(v, {{9, 9, 9}});
+    EXPECT_EQ(GraphUtil::adjacency_matrix(s, g, 0.001),
+              (std::vector<std::vector<std::int32_t>>{{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(GraphUtil::degree_sequence(s, g, 0.001), (std::vector<std::uint64_t>{2, 1, 1, 0}));
+    EXPECT_EQ(GraphUtil::maximum_delta(s, g, 0.001), 2u);
+    EXPECT_EQ(GraphUtil::minimum_delta(s, g, 0.001), 0u);
+    EXPECT_EQ(GraphUtil::isolated_vertices(s, g, 0.001), (std::vector<VertexHandle>{v[3]}));
+    EXPECT_EQ(GraphUtil::vertex_degree(s, g, s.add_vertex(1.0005, 0, 0), 0.001), 2u);  // located at b
+    EXPECT_EQ(GraphUtil::vertex_degree(s, g, v[3], 0.001), 0u);
+    EXPECT_EQ(GraphUtil::adjacent_vertices(s, g, v[1], 0.001), (std::vector<VertexHandle>{v[0], v[2]}));
+    EXPECT_TRUE(GraphUtil::adjacent_vertices(s, g, v[3], 0.001).empty());
+}
+
 TEST_F(GraphStoreTest, CompleteNeedsEveryPairJoined) {
     std::vector<VertexHandle> v = vertices_at(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EdgeHandle ab = s.add_edge(v[0], v[1]), bc = s.add_edge(v[1], v[2]), ca = s.add_edge(v[2], v[0]);
     EdgeHandle ab2 = s.add_edge(s.add_vertex(1, 0, 0), s.add_vertex(0, 0, 0));
     EXPECT_TRUE(GraphUtil::is_complete(s, GraphUtil::by_vertices_edges(s, v, {ab, bc, ca})));
+    // A fourth vertex without edges leaves three of the six pairs unjoined.
+    GraphClusters apart = GraphUtil::by_vertices_edges(s, {v[0], v[1], v[2], s.add_vertex(9, 9, 9)}, {ab, bc, ca});
+    EXPECT_FALSE(GraphUtil::is_complete(s, apart));
+    EXPECT_DOUBLE_EQ(GraphUtil::density(s, apart), 0.5);
     // Three edges, but two of them join the same pair.
     EXPECT_FALSE(GraphUtil::is_complete(s, GraphUtil::by_vertices_edges(s, v, {ab, ab2, bc})));
     EXPECT_TRUE(GraphUtil::is_complete(s, GraphUtil::by_vertices_edges(s, {v[0], v[0]}, {})));
